The completion writer tests promise exact bytes and flush points, but some checks are looser than that. The counted-usage and tool-call answers are only searched for a fragment, so damage elsewhere in those bodies passes. The streamed tests check how many flushes happened and at most where the last one fell, so a chunk that reaches the client late can go unnoticed. Have these tests compare the whole body of each answer and the position of every flush in a flushing stream, and spell out the expected bytes where two writers are compared.

The opening comment says that this file pins the exact bytes of chat answers together with their headers and flush points. Some of the checks do less than that. Two of the non-streamed checks use `find` on a fragment, and the flush checks look at a count or at the final position. I want the checks to match the promise, because a client parses the whole body and sees each event only when it is flushed.

I start with the counted answer. The comment above it says that only the usage differs from the first answer, yet the present check searches for the text from `"usage"` to the final newline and looks at nothing before it. If a change to the writer dropped the message content or put the wrong `id` in front, the search for prompt 12, completion 3 and total 15 would still succeed. Comparing the entire body makes the statement in the comment something the test really verifies.

The tool-call answer has the same weakness on both sides. The present fragment begins at `"message"` and ends at the brace after `"finish_reason":"tool_calls"`. The envelope before it, the closing bracket of `choices`, the usage object and the trailing newline are all unchecked. This answer is the one with `null` content and an omitted call index, so it differs most from the plain text answer, and I think it deserves a complete expectation of its own.

The full text for both answers follows from what the file already establishes. `out` is reused for the counted answer, so its content is still `Hi <3`, written as `Hi \u003c3`, and its finish reason is written as `stop`. For the tool-call answer the usage is never set, and the `Usage` record defaults its three fields to 0, so I expect three zeros there. I write both bodies out literally instead of deriving them from another captured body, because a derived expectation would repeat any fault in the body it came from.

The flush checks need more thought. In `EveryChunkKind` the test asserts that there are eight flushes and that the last one falls at the end of the body. That leaves the positions of the first seven free. A streamer that wrote the role chunk, did not flush it, and then flushed twice after the reasoning chunk would still show eight flushes with the last one in the right place. The comment there says that every chunk is flushed as soon as it is written, and the assertions do not prove it.

`UsageChunkHasNoChoices` is looser still, since it only compares the count with 3. Its finish chunk is 142 bytes long, the usage chunk is 164 and `[DONE]` is 14. If each flush came before its write instead of after it, the recorded positions would be 0, 142 and 306, and the present check would accept them. The correct positions are 142, 306 and 320, and a client that never gets a flush at 320 may wait for the end of the stream.

`RecordingWriter` already records what is needed, because `flushedAt` holds the body length at each flush. What is missing is the matching list of expected lengths. I do not want to type such numbers by hand, since they would be opaque and would change with any letter in the expected text. They can be computed from the expected events themselves, as the running length after each one.

That is why I introduce `ExpectStream`. It takes the chunks from `"choices"` on, puts `kPrefix` in front of each and the blank line behind, and finishes with the `[DONE]` event. While it builds the expected body it notes the length after every event. It then compares `w.body` and `w.flushedAt` with the two results. Equality of the vectors covers the count, every position and the final position, so the older count and last-position assertions are contained in it and nothing is loosened.

I consider finding the ends of the events by searching the captured body for blank lines. It would need less rewriting, but the expected positions would then come from the output under test, and a body failure would produce a confusing second failure. A list of expected events also reads better than the present chain of `p +` and `"\n\n" + p +`, where it is hard to see where one chunk stops and the next starts.

Putting `[DONE]` inside the helper is a deliberate choice. The streams compared this way all end with `Done()`, so repeating the marker in each list would only add noise. The cost is that a future test of an unfinished stream cannot use the helper as it is, and the comment above it says that the marker is expected. Because the assertions sit in the helper, a failure reports the helper's line. Each of these tests calls it once, so the test name is enough to find the source.

`WriterWithoutFlushGetsTheSameBytes` compares the two bodies only with each other. Two equally wrong or even two empty bodies would satisfy it. I check the flushing writer against its three chunks and `[DONE]` first, and keep the comparison between the writers and the check that the plain one has no flushes. The plain body is then tied to known bytes through the equality, while its empty `flushedAt` stays a separate assertion, since `ExpectStream` demands flushes.

For that stream the numbers are easy to follow. `kPrefix` is 82 bytes long, and the role chunk adds 53 bytes and the blank line, which gives 137. The `Hi` chunk is 133 bytes, the finish chunk 142 and the marker 14. The expected flush points are therefore 137, 270, 412 and 426. At present the flushing writer's `flushedAt` is not examined in this test at all, so a missing flush after the role chunk, leaving 270, 412 and 426, goes through unnoticed.

A few details need care. The tool-call chunks are too long for one line, so their adjacent raw literals are joined by the compiler, and the commas in the list must stand only between chunks. The escaped newline in `r\n1` and the escaped quotes in the arguments stay inside raw strings exactly as they are now. The chunks passed in are literals that convert to `std::string`, so I include `<string>` and `<vector>` directly.

Two comments have to follow. The opening one says that the streamed cases build their text from `kPrefix`, and the one above `kPrefix` says that a test appends `"choices"` itself. Both should describe the list of chunks instead. No production code is involved. The header states that each chunk is written and then flushed when possible, so the stricter expectations should hold for the writer as it is, and they start to fail only when bytes or flush points really move.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact bytes of chat answers, both the single JSON body and the event stream, along with
  * their headers and flush points. Each test writes into a RecordingWriter and compares what it
- * captured. The streamed cases build their expected text from kPrefix plus the part that differs
- * per chunk, so key order and blank lines count as much as the values.
+ * captured. The streamed cases list the chunks they expect, one per call, so key order, blank lines
+ * and the flush after each chunk count as much as the values.
  */
 #include "api/completion_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/recording_writer.hpp"
 
@@ -15,10 +18,26 @@
 
 using testsupport::RecordingWriter;
 
-// Ends just after the model's comma, so a test appends "choices" and closes the object itself. The
-// id, the time 5 and the model "m" must match the arguments given to NewStreamer.
+// Ends just after the model's comma, so a chunk given to ExpectStream starts at "choices" and closes
+// the object itself. The id, the time 5 and the model "m" must match the arguments given to
+// NewStreamer.
 constexpr const char* kPrefix =
     R"(data: {"id":"chatcmpl-x","object":"chat.completion.chunk","created":5,"model":"m",)";
+
+// Expects exactly these chunks and then [DONE], each flushed as soon as it is written. kPrefix and
+// the blank line after each chunk are added here.
+void ExpectStream(const RecordingWriter& w, const std::vector<std::string>& chunks) {
+  std::string body;
+  std::vector<size_t> ends;  // body length after each event
+  for (const std::string& chunk : chunks) {
+    body += kPrefix + chunk + "\n\n";
+    ends.push_back(body.size());
+  }
+  body += "data: [DONE]\n\n";
+  ends.push_back(body.size());
+  EXPECT_EQ(w.body, body);
+  EXPECT_EQ(w.flushedAt, ends);
+}
 
 TEST(WriteCompletionResponse, WholeAnswerBytes) {
   RecordingWriter w;
@@ -39,11 +58,12 @@
   RecordingWriter counted;
   out.Usage = {12, 3, 15};
   WriteCompletionResponse(counted, "chatcmpl-x", 5, "m", out);
-  EXPECT_NE(
-      counted.body.find(R"("usage":{"prompt_tokens":12,"completion_tokens":3,"total_tokens":15}})"
-                        "\n"),
-      std::string::npos)
-      << counted.body;
+  EXPECT_EQ(counted.body,
+            R"({"id":"chatcmpl-x","object":"chat.completion","created":5,"model":"m",)"
+            R"("choices":[{"index":0,"message":{"role":"assistant","content":"Hi \u003c3"},)"
+            R"("finish_reason":"stop"}],)"
+            R"("usage":{"prompt_tokens":12,"completion_tokens":3,"total_tokens":15}})"
+            "\n");
 
   // With calls and no text, content is null, not "". The call's nullopt index leaves out the
   // "index" key that streamed calls carry.
@@ -53,12 +73,14 @@
   calls.FinishReason = "tool_calls";
   calls.ToolCalls.push_back({std::nullopt, "call_1", "function", {"f", "{}"}});
   WriteCompletionResponse(tools, "chatcmpl-x", 5, "m", calls);
-  EXPECT_NE(tools.body.find(R"("message":{"role":"assistant","content":null,)"
-                            R"("reasoning_content":"think","tool_calls":[{"id":"call_1",)"
-                            R"("type":"function","function":{"name":"f","arguments":"{}"}}]},)"
-                            R"("finish_reason":"tool_calls"})"),
-            std::string::npos)
-      << tools.body;
+  EXPECT_EQ(tools.body,
+            R"({"id":"chatcmpl-x","object":"chat.completion","created":5,"model":"m",)"
+            R"("choices":[{"index":0,"message":{"role":"assistant","content":null,)"
+            R"("reasoning_content":"think","tool_calls":[{"id":"call_1",)"
+            R"("type":"function","function":{"name":"f","arguments":"{}"}}]},)"
+            R"("finish_reason":"tool_calls"}],)"
+            R"("usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0}})"
+            "\n");
 }
 
 TEST(Streamer, EveryChunkKind) {
@@ -85,24 +107,16 @@
   s.Finish("stop");
   s.Done();
 
-  std::string p = kPrefix;
-  EXPECT_EQ(w.body,
-            p + R"("choices":[{"index":0,"delta":{"role":"assistant"}}]})" + "\n\n" +  //
-                p + R"("choices":[{"index":0,"delta":{"reasoning_content":"r\n1"}}]})" + "\n\n" +
-                p + R"("choices":[{"index":0,"delta":{"content":"Hi"}}]})" + "\n\n" + p +
-                R"("choices":[{"index":0,"delta":{}}]})" + "\n\n" + p +
-                R"("choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1",)"
-                R"("type":"function","function":{"name":"f","arguments":"{\"a\":1}"}}]}}]})" +
-                "\n\n" + p +
-                R"("choices":[{"index":0,"delta":{"tool_calls":[{"index":0,)"
-                R"("function":{"name":"g","arguments":""}}]}}]})" +
-                "\n\n" + p + R"("choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})" +
-                "\n\n" + "data: [DONE]\n\n");
-  // Every chunk is flushed as soon as it is written.
-  EXPECT_EQ(w.flushedAt.size(), 8u);
-  // The eight flushes match the eight calls above, [DONE] included. The last one falls at the end
-  // of the body, so no bytes are left waiting.
-  EXPECT_EQ(w.flushedAt.back(), w.body.size());
+  // Seven chunks and [DONE]: one event and one flush for each of the eight calls above.
+  ExpectStream(w, {R"("choices":[{"index":0,"delta":{"role":"assistant"}}]})",
+                   R"("choices":[{"index":0,"delta":{"reasoning_content":"r\n1"}}]})",
+                   R"("choices":[{"index":0,"delta":{"content":"Hi"}}]})",
+                   R"("choices":[{"index":0,"delta":{}}]})",
+                   R"("choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1",)"
+                   R"("type":"function","function":{"name":"f","arguments":"{\"a\":1}"}}]}}]})",
+                   R"("choices":[{"index":0,"delta":{"tool_calls":[{"index":0,)"
+                   R"("function":{"name":"g","arguments":""}}]}}]})",
+                   R"("choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"});
 }
 
 TEST(Streamer, UsageChunkHasNoChoices) {
@@ -113,13 +127,9 @@
   // empty.
   s.Usage({7, 2, 9});
   s.Done();
-  std::string p = kPrefix;
-  EXPECT_EQ(w.body, p + R"("choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})" + "\n\n" +
-                        p +
-                        R"("choices":[],"usage":{"prompt_tokens":7,"completion_tokens":2,)"
-                        R"("total_tokens":9}})" +
-                        "\n\n" + "data: [DONE]\n\n");
-  EXPECT_EQ(w.flushedAt.size(), 3u);
+  ExpectStream(w, {R"("choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})",
+                   R"("choices":[],"usage":{"prompt_tokens":7,"completion_tokens":2,)"
+                   R"("total_tokens":9}})"});
 }
 
 TEST(Streamer, WriterWithoutFlushGetsTheSameBytes) {
@@ -133,6 +143,10 @@
     s.Finish("stop");
     s.Done();
   }
+  // Pins the flushing writer first, so the comparison below ties the plain one to known bytes.
+  ExpectStream(flushing, {R"("choices":[{"index":0,"delta":{"role":"assistant"}}]})",
+                          R"("choices":[{"index":0,"delta":{"content":"Hi"}}]})",
+                          R"("choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"});
   EXPECT_EQ(flushing.body, plain.body);
   EXPECT_TRUE(plain.flushedAt.empty());
 }
